The tests that hold a walk with a worker pool against the walk without one always start from an empty record list and a pool made for that single walk. They do not show what happens when a list already holds an earlier walk's records, or when a pool serves several walks, including one that was cancelled. The rule that a file keeps its path without symlinked folders is checked only without a pool. Roots that are not folders and names that are not valid UTF-8 are missing from the comparison too. Please cover these cases, keeping the existing checks.

The helper behind the comparisons is `WalkOn`. It declares its own `FileRecords`, creates its own `WorkerPool` when `threads` is above 0, calls `Collect` once and turns the list into a `WalkOutcome`. That suits a comparison of two isolated walks, but it fixes two conditions that callers of `FileWalker` need not meet: the list is always empty at the start, and the pool has never done anything before.

Neither condition is part of the class's contract. `Collect` is documented to append and to return the number of records in the list afterwards, and `UsePool` takes a reference to a pool that somebody else owns. A walk with a pool on a list that is already filled, or on a pool that has just served another walk, is therefore ordinary use, and no test that goes through `WalkOn` can express it.

The filled list matters because of how records are corrected. When a file is met through a symlinked folder first and through its real folder later, the record already in the list gets the better path. The header describes the bookkeeping for this as record indexes and ranges of records. An index counted from the start of the current walk, instead of from the start of the list, would go unnoticed on an empty list and would change the wrong record on a filled one.

The reused pool matters because the helper threads outlive the walk. `RunBeside` says that a helper which starts late may find the work already over, or may not start at all. A cancelled walk makes that situation likely, since the lead returns almost at once. I want a test in which the next walk on the same pool still gives the complete result.

The third gap is the real-path table. Its test builds the tree, turns the roots into paths and calls `Walk(paths)`, with neither a pool nor a thread count. Yet this is the rule where listing ahead is most likely to upset something, because a helper may list a folder under one path while the walk is still busy with another. The table already states the right answers, so it can serve both kinds of walk.

I split the helper instead of giving `WalkOn` more optional parameters. `WalkInto` takes the record list by reference and the pool as a pointer, where null means no pool, and it does the walking and the collecting of the outcome. `WalkOn` keeps its signature and becomes a thin wrapper that owns a fresh list and an optional pool. The existing calls thus mean what they meant before: `WalkOn(0, ...)` hands over a null pointer, and `WalkOn(1, ...)` still goes through a pool constructed with 1 thread.

One consequence needs a comment. The rows of an outcome from `WalkInto` are the whole list after the walk, not just what this walk appended. I prefer that to cutting off the earlier part, because the earlier records are precisely what a wrong index would damage. Having them in the outcome means that the comparison sees such damage.

For the appending test I walk the many-folder tree twice without a pool into one list. If the first walk gives n rows, the second outcome must have 2n rows, and row i and row n + i must both equal row i of the first outcome. This checks the plain walk by itself before anything is compared with it. Then the same two walks run with one pool of 4 threads into another list, and each outcome must equal its counterpart. I do not spell out an expected count message for the second walk; I only require that both ways give the same one.

The cancellation test keeps one pool for three rounds. In each round the first walk is cancelled from its first progress message, so it must keep no records. A second walk with the flag still set must visit 0 folders. A third walk, with a flag that was never set, must equal the complete walk without a pool. The cancelled walks need a `CancelFlag` of their own in every round, because a cancelled flag stays cancelled and the fixture's `cancel_` has to remain usable for the complete walk.

Nothing in that test depends on timing. The cancel comes from the message callback, which runs inside the walk, so there is no sleep and no second thread to join. The variable part is how far the helpers get before they notice the flag, and the assertions hold whatever that turns out to be. Three rounds give the reused pool more than one chance to go wrong without making the test slow.

The real-path cases get a second parameterised test on the same table, since GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it is defined. It runs with 1, 2 and 8 threads, compares the whole outcome with the walk without a pool, and also compares the paths with the table's `found` list. The second comparison matters, because equality alone would also hold if both kinds of walk broke the rule in the same way.

That test would be the third place to convert a row's roots into paths, with the same special case for an empty root. I move the conversion into the fixture as `RootPaths`. For roots `""` and `"a"` it gives `Root()` and `At("a")`, as the two loops do today, and the reason why `At("")` is wrong stays in one comment. Both existing tests then call it, and what they walk does not change.

The parallel table gains two trees. `RootsThatAreNoFolders` mixes a missing name, a regular file, a dangling link, a FIFO and a file inside a folder with the usable roots `a` and `b`, so the skip counts have to agree as well as the records. `NamesAsBytes` has a line break, a backslash and bytes that are not UTF-8 in its names. The present comment says that 5 trees and 2 thread counts make 10 tests; with 7 trees that becomes 14, so the comment has to follow.

Each addition should pass as the program stands, because `UsePool` promises the records, order, statistics and progress texts of a walk on one thread. The expectations that go beyond this equality rest on the append contract, on the paths already in the table and on the cancel behaviour that the suite probably pins down elsewhere. The existing assertions stay as they are, and the comment at the top of the file gets a sentence on when a test uses `WalkInto` instead of `WalkOn`.

@@ -5,7 +5,8 @@
  * gives the paths relative to the temporary folder. The record list and the cancel flag live as
  * long as the test, so a second walk in the same test appends to the first one's records unless
  * they are cleared. The later tests use WalkOn instead, which keeps everything local and returns a
- * comparable outcome, to hold walks with a worker pool against the walk without one.
+ * comparable outcome, to hold walks with a worker pool against the walk without one. WalkInto does
+ * the same with a record list and a pool that the test keeps, so that several walks can share them.
  */
 #include "engine/walk/FileWalker.h"
 
@@ -77,6 +78,15 @@
 
     QByteArray Root() const { return QFile::encodeName(dir_.path()); }
     QByteArray At(const QByteArray& relative) const { return Root() + '/' + relative; }
+    // The roots of a table row as paths to walk. An empty root maps to Root() rather than At(""),
+    // which would end in a slash.
+    QList<QByteArray> RootPaths(const QList<QByteArray>& roots) const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray& root : roots)
+            paths.append(root.isEmpty() ? Root() : At(root));
+        return paths;
+    }
 
     // Lines are carried out in order and mkdir makes one level only, so a folder must be listed
     // before anything inside it.
@@ -243,11 +253,7 @@
     const RealPathCase& c = GetParam();
     for (const char* line : c.lines)
         BuildLine(line);
-    // An empty root maps to Root() rather than At(""), which would end in a slash.
-    QList<QByteArray> paths;
-    for (const QByteArray& root : c.roots)
-        paths.append(root.isEmpty() ? Root() : At(root));
-    Walk(paths);
+    Walk(RootPaths(c.roots));
     EXPECT_EQ(Found(), c.found);
 }
 
@@ -590,24 +596,17 @@
         *os << "\n  " << std::get<0>(o.rows[i]).constData();
 }
 
-// threads 0: no pool at all.
-WalkOutcome WalkOn(int threads, const QList<QByteArray>& paths, const QByteArray& mask, const FileFilter& filter,
-                   const CancelFlag& cancel, const std::function<void()>& onMessage = {})
-{
-    // The list is new for each call, so outcomes can be compared without clearing anything. Only
-    // the cancel flag is shared with the caller.
-    FileRecords records;
+// Walks once and appends to `records`, with the help of `pool` unless it is null. The rows of the
+// outcome are the whole list afterwards, including the records that were there before.
+WalkOutcome WalkInto(FileRecords& records, WorkerPool* pool, const QList<QByteArray>& paths, const QByteArray& mask,
+                     const FileFilter& filter, const CancelFlag& cancel, const std::function<void()>& onMessage = {})
+{
     RecordingProgress progress;
     progress.onMessage = onMessage;
     const MountTable mounts;
     FileWalker walker(records, cancel, progress, mounts);
-    // Optional, so that no pool exists for 0 threads, and declared out here so that it outlives
-    // the block that creates it and is still there during Collect.
-    std::optional<WorkerPool> pool;
-    if (threads > 0) {
-        pool.emplace(threads);
+    if (pool)
         walker.UsePool(*pool);
-    }
     walker.Collect(paths, mask, filter);
 
     WalkOutcome o;
@@ -626,6 +625,20 @@
         o.lastMessage = progress.messages.last();
     }
     return o;
+}
+
+// threads 0: no pool at all.
+WalkOutcome WalkOn(int threads, const QList<QByteArray>& paths, const QByteArray& mask, const FileFilter& filter,
+                   const CancelFlag& cancel, const std::function<void()>& onMessage = {})
+{
+    // The list and the pool are new for each call, so outcomes can be compared without clearing
+    // anything. Only the cancel flag is shared with the caller.
+    FileRecords records;
+    // Optional, so that no pool exists for 0 threads.
+    std::optional<WorkerPool> pool;
+    if (threads > 0)
+        pool.emplace(threads);
+    return WalkInto(records, pool ? &*pool : nullptr, paths, mask, filter, cancel, onMessage);
 }
 
 // A tree of many folders, three levels deep, with files at every level, empty folders, hidden
@@ -683,9 +696,18 @@
     // Folder parts match relative to the root, so a later root walks a folder again.
     {"FolderMasksAcrossRoots", ManyFolders(), {"t1/m1", "t1", "", "t1/m1/l2"}, "*.txt;m1/*;~*/l0/*;t1/m1/*/.h.dat"},
     {"FilterAndMask", ManyFolders(), {"", "t6"}, "*.txt;~t4/*", 3},
+    // Roots that cannot be walked stand between roots that give files: the skip counts must agree too.
+    {"RootsThatAreNoFolders",
+     {"a/", "a/f=1", "b/", "b/g=22", "file=1", "pipe|", "dangling->nowhere"},
+     {"missing", "a", "file", "dangling", "b", "pipe", "a/f"}},
+    // A line break, a backslash and bytes that are not UTF-8, in the names of folders and files.
+    {"NamesAsBytes",
+     {"new\nline/", "new\nline/bad\xff\xfe=1", "dir \xe2\x82\xac\xff/", "dir \xe2\x82\xac\xff/inner=22",
+      "back\\slash/", "back\\slash/f=333"},
+     {"back\\slash", ""}},
 };
 
-// Each tree is paired with each thread count, so 5 trees and 2 counts make 10 tests.
+// Each tree is paired with each thread count, so 7 trees and 2 counts make 14 tests.
 class ParallelWalkTest : public FileWalkerTest,
                          public ::testing::WithParamInterface<std::tuple<ParallelCase, int>> {};
 
@@ -694,9 +716,7 @@
     const auto& [c, threads] = GetParam();
     for (const QByteArray& line : c.lines)
         BuildLine(line);
-    QList<QByteArray> paths;
-    for (const QByteArray& root : c.roots)
-        paths.append(root.isEmpty() ? Root() : At(root));
+    const QList<QByteArray> paths = RootPaths(c.roots);
     FileFilter filter;
     filter.minSizeFilter = FileSize{c.minSize};
 
@@ -782,5 +802,77 @@
     EXPECT_EQ(first.foldersVisited, 1);
 }
 
+// The table of real-path cases once more, with a pool: a helper may list a folder under one path
+// while the walk is still on its way to it by another, and the file must keep the same path.
+TEST_P(FileWalkerRealPathTest, KeepsTheSamePathWithAPool)
+{
+    const RealPathCase& c = GetParam();
+    for (const char* line : c.lines)
+        BuildLine(line);
+    const QList<QByteArray> paths = RootPaths(c.roots);
+    const WalkOutcome serial = WalkOn(0, paths, "*", {}, cancel_);
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const WalkOutcome pooled = WalkOn(threads, paths, "*", {}, cancel_);
+        EXPECT_EQ(pooled, serial);
+        // Against the table as well, because a mistake common to both walks would pass the
+        // comparison.
+        QList<QByteArray> found;
+        for (const WalkOutcome::Row& row : pooled.rows)
+            found.append(std::get<0>(row).mid(Root().size() + 1));
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// The tree has files that are met through a link first and given their real path later. In a list
+// that is already filled, this must change the records of the walk under way and no earlier ones.
+TEST_F(FileWalkerTest, ParallelWalkAppendsToEarlierRecordsAsTheSerialOneDoes)
+{
+    for (const QByteArray& line : ManyFolders())
+        BuildLine(line);
+    FileRecords serialRecords;
+    const WalkOutcome once = WalkInto(serialRecords, nullptr, {Root()}, "*", {}, cancel_);
+    const WalkOutcome twice = WalkInto(serialRecords, nullptr, {Root()}, "*", {}, cancel_);
+    const std::size_t count = once.rows.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(twice.rows.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(twice.rows[i], once.rows[i]) << i;
+        ASSERT_EQ(twice.rows[count + i], once.rows[i]) << i;
+    }
+
+    // One pool for both walks, as a program would keep it.
+    WorkerPool pool(4);
+    FileRecords pooledRecords;
+    EXPECT_EQ(WalkInto(pooledRecords, &pool, {Root()}, "*", {}, cancel_), once);
+    EXPECT_EQ(WalkInto(pooledRecords, &pool, {Root()}, "*", {}, cancel_), twice);
+}
+
+// The pool's threads outlive a walk, so a cancelled one must leave nothing behind that cuts the
+// next one short.
+TEST_F(FileWalkerTest, PoolServesAWholeWalkAfterACancelledOne)
+{
+    for (const QByteArray& line : ManyFolders())
+        BuildLine(line);
+    const WalkOutcome whole = WalkOn(0, {Root()}, "*", {}, cancel_);
+    WorkerPool pool(4);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // A flag for this round only; cancel_ is never set here and serves the whole walks.
+        CancelFlag cancel;
+        FileRecords kept;
+        const WalkOutcome cut =
+            WalkInto(kept, &pool, {Root()}, "*", {}, cancel, [&cancel] { cancel.cancel(); });
+        EXPECT_THAT(cut.rows, IsEmpty());
+        // The flag is still set, so this walk does not even enter the root.
+        const WalkOutcome none = WalkInto(kept, &pool, {Root()}, "*", {}, cancel);
+        EXPECT_THAT(none.rows, IsEmpty());
+        EXPECT_EQ(none.foldersVisited, 0);
+
+        FileRecords records;
+        EXPECT_EQ(WalkInto(records, &pool, {Root()}, "*", {}, cancel_), whole);
+    }
+}
+
 } // namespace
 } // namespace gemmary
